The transfer test cannot tell a failed read from other outcomes. If the first read fails, the link's message may stand over the transfer dialog, and the test then waits out a full minute and reports that the read never ended. A message that comes up just after the dialog goes is missed by the check meant for it. A message that is already up before the simulator is stopped passes as the result of the loss. A transfer dialog that stays behind can also pass for the save question. Each case should fail promptly, with the right reason.

The first read is judged by two checks in a row. `WaitForWindowGone(kTransferCaption, 60000)` waits for the dialog to go, and then a single `FindWindowNamed(user_, kLinkFaultCaption)` asserts that no link message is on the screen. The second check carries the text "the first read failed", so it is meant to report a bad read. In both orders in which the message and the dialog can change, it does that job poorly.

Take the order that the later comment in the test describes: the link's message, and then the dialog is gone. If the first read fails that way, the message waits for an answer and the dialog probably stays behind it. `FindWindowNamed` for `kTransferCaption` stays nonzero for the whole 60000 ms, and the test stops with "the read never ended". In the opposite order the dialog goes first, and the single look for `kLinkFaultCaption` may run before the message is mapped. It returns 0, the assertion passes, and the failure surfaces later under a text about something else.

The first wait therefore has to end on either event. `WaitForReadEnd` returns true when the message is up or the dialog is gone. After that, `WaitForReadOutcome` waits until either the comments or the message show, because a good read is followed by its comments. By then the result of the read is settled, and asserting that there was no message is meaningful. The old requirement that the dialog goes is kept: if no message was ever shown, `WaitForReadEnd` can only have succeeded because the dialog was gone.

For the assertion itself I prefer a record over another look at the screen. The fixture header already offers `MappedWindows`, which notes the name of each top-level window as it is mapped, and its `Names` catches up with everything mapped before the call. `LinkFaults` counts `kLinkFaultCaption` in that record. I create the watcher before `Program`, so it sees the windows from the start, and it is destroyed after the program object. A longer fixed wait before the old check would be the simpler alternative, but it would slow down good runs and still depend on luck.

The second read has a related gap. The test waits until `bus_->telegrams()` exceeds `read + 10`, stops the inverter and then accepts any window named `kLinkFaultCaption`. Suppose `read` is 45 and the second read fails by itself after its eleventh telegram, at a count of 56. The condition `56 > 55` holds, `Stop` runs, the message is already there and the test passes, although the loss of the inverter caused nothing. With the new lines `LinkFaults(shown)` is 1 at that point instead of 0, and the test stops with "a message before the inverter was lost". This check belongs before `Stop`, since afterwards a message is exactly what is expected. It costs a short round trip to the X server. With more than 40 telegrams expected in a read and a reply delay of 20 ms each, there should be ample time left before the read could finish.

The end of the test mixes up two windows that share a caption. The question about saving is awaited with `kTransferCaption`, the same name the transfer dialog has. The check that the dialog has gone is only an `EXPECT_TRUE`, so when it fails the test carries on, finds the leftover dialog, takes it for the question and sends "n" to whatever has the keyboard. The check has to be an `ASSERT_TRUE`, because the next step relies on it. I also note the shared caption in the comment there, so that nobody softens the check again.

Once the program has exited I also expect `LinkFaults(shown)` to be 1. This should hold for the program as it stands: the test sends one Return for the message, and a second box would probably stay up and block the close. The count states directly that one lost inverter gives one message, and it also catches a repeated box that appears between two looks at the screen.

A good first read behaves as before. The dialog goes, the comments appear, `LinkFaults` is 0, and `read` is still taken from `bus_->telegrams()` with the same lower bound of 40. The new wait for the outcome returns as soon as the comments are mapped, so a successful run gains no noticeable delay.

No separate test is needed, since the file is itself the test and the sharper checks sit in its one scenario. To see the failure paths work, one could queue a persistent fault such as `kDrop` on the bus by hand. I would not keep such a run as a case, because it would only exercise the test's own messages.

@@ -25,6 +25,24 @@
     bus->SetFirstByteDelay(20'000'000);  // slow enough to watch the bar, well inside the reply wait
     ServeInverter(std::move(bus));
   }
+  // True once a read has ended within `ms`: its dialog is gone, or the link's message is up, which may stand over
+  // the dialog until it is answered.
+  bool WaitForReadEnd(int ms) {
+    return WaitFor([&] {
+      return FindWindowNamed(user_, kLinkFaultCaption) != 0 || FindWindowNamed(user_, kTransferCaption) == 0;
+    }, ms);
+  }
+  // True once the outcome of an ended read shows: the comments of what was read, or the link's message.
+  bool WaitForReadOutcome() {
+    return WaitFor([&] {
+      return FindWindowNamed(user_, kLinkFaultCaption) != 0 || FindWindowNamed(user_, kCommentsCaption) != 0;
+    });
+  }
+  // How often the link's message has come up since `shown` began to watch, answered meanwhile or not.
+  static std::ptrdiff_t LinkFaults(const MappedWindows& shown) {
+    const std::vector<std::string> names = shown.Names();
+    return std::count(names.begin(), names.end(), kLinkFaultCaption);
+  }
   // File, then the "Read from inverter" pop-up and its first item, by their mnemonics; the window named `appears`.
   Window PickReadFromInverter(Window main, const std::string& appears) {
     return PickFileMenuItem(main, {"f", "f"}, appears);
@@ -32,6 +50,8 @@
 };
 
 TEST_F(XvfbTransferTest, ReadFromTheMenuShowsTheProgressAndALostInverterItsMessage) {
+  const MappedWindows shown(server_.display());  // from before the start, so that no message is missed
+  ASSERT_TRUE(shown.ok());
   Program program(kVqptBinary, server_.display(), com1_);
   ASSERT_TRUE(program.started());
   const Window main = WaitForPainted(kFreshTitle);
@@ -44,8 +64,11 @@
   ASSERT_TRUE(progressed) << bus_->telegrams() << " telegrams";
   // The bar (palette colour 3, green) fills part of its frame.
   EXPECT_TRUE(WaitFor([&] { return CountPixels(dialog, 0x008000) > 50; }));
-  ASSERT_TRUE(WaitForWindowGone(kTransferCaption, 60000)) << "the read never ended";
-  ASSERT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u) << "the first read failed";
+  // A failed read shows the link's message over its dialog or after it: the outcome is awaited before it is judged.
+  // Without a message the read has ended only when its dialog is gone.
+  ASSERT_TRUE(WaitForReadEnd(60000)) << "the read never ended";
+  ASSERT_TRUE(WaitForReadOutcome()) << "neither comments nor a message after the read";
+  ASSERT_EQ(LinkFaults(shown), 0) << "the first read failed";
   const std::size_t read = bus_->telegrams();
   EXPECT_GT(read, 40u);
   // The comments of what was read open after it; Escape closes them.
@@ -61,19 +84,23 @@
   ASSERT_TRUE(X({"key", "Return"}));
   ASSERT_NE(WaitForPainted(kTransferCaption), 0u);
   ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > read + 10; }));
+  // A message that is up already would not come from the loss.
+  ASSERT_EQ(LinkFaults(shown), 0) << "a message before the inverter was lost";
   inverter_->Stop();
   const Window fault = WaitForPainted(kLinkFaultCaption);
   ASSERT_NE(fault, 0u) << "no message after the inverter was lost";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_transfer_lost.png");
   ASSERT_TRUE(X({"key", "Return"}));
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return FindWindowNamed(user_, kLinkFaultCaption) == 0 && FindWindowNamed(user_, kTransferCaption) == 0;
-  }));
-  // Closing asks whether to save the unsaved reading; No leaves without saving.
+  })) << "the message or the transfer dialog stayed";
+  // Closing asks whether to save the unsaved reading; No leaves without saving. The question has the caption of the
+  // transfer dialog, so it is told from it only because that dialog is gone by now.
   CloseAsWindowManager(user_, main);
   ASSERT_NE(WaitForPainted(kTransferCaption), 0u) << "no question before the end";
   ASSERT_TRUE(X({"key", "n"}));
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+  EXPECT_EQ(LinkFaults(shown), 1) << "one lost inverter, one message";
 }
 
 }  // namespace
